The renderer tests check the pieces a view draws mostly one at a time, so a renderer that combines them in the wrong order could still pass. Please cover how they combine: a view's own content, subviews and border; a half-transparent or fully transparent view that has a subview; layout still pending at render time; and a shifted bounds origin. On the screen, cover windows that share a level and one that is hidden again. The fingerprint test should also cover corner radius, border, overlap order and clipping, plus a few changes that leave the drawing alone.

The comment at the top of the file sums up the present coverage. One test covers what a single render draws, one covers windows and the alert, and one covers the fingerprint. The first of these lists backgrounds, rounded corners, borders, alpha, hidden views, clipping and drawRect output. That is a list of parts, and it says nothing about how the parts stack when they share the same pixels.

The stacking is a promise of its own. ViewRenderer documents that a view draws its background, then its drawRect content, then its subviews, then its border on top, and that alpha applies to a view together with its subviews. It also says that pending layouts run first and that the view's bounds fill the picture. Any of these rules can break while every part, taken alone, still draws correctly.

I keep the existing checks as they are and put the combinations into three new tests, one for each rule. Extending the first test instead would crowd more views into its one scene, and a failure there would say less about which rule is broken. With separate tests, the name of the failing test already points at stacking, fading or the starting geometry.

For stacking I reuse CrossView, because its drawRect gives a blue stripe from 4 to 6 points below the top of its bounds. I place it at (10, 10) with size 40 by 40, a yellow background and a 4-point black border. The stripe then covers y 14 to 16 in the root, just below the top border. A red child covers x 20 to 60 and y 10 to 30, so it crosses the stripe and the top border, and it also runs past the parent's right edge at x 50.

Each layer then has a pixel that shows which one wins. At (16, 15) the stripe must hide the yellow, so red is 0 and blue is 255. At (25, 15) the red child must hide the stripe. At (25, 11) the border must hide the child, so red stays below 40, whereas a renderer that drew the border before the subviews would give 255 there. At (35, 25) the later green sibling must hide the red one.

The same scene also pins down the opposite of clipping. At (55, 20) the red child lies outside its parent, which does not ask to clip, so green must be 0 there. If every view clipped its subviews, the white root would show instead and green would be 255. Checking red would prove nothing at that point, because both red and white have a red channel of 255.

Fading needs an overlap as well. I put a black child inside a black view with alpha 0.5 on a white root. When the pair fades as one, the child's pixel at (30, 30) is about 128, the same as at (15, 15), where only the parent draws. If alpha were applied to the two views separately, the child would darken the parent's 128 again and give about 64. A tolerance of 2 allows for rounding and still tells the two results apart.

Full transparency belongs in the same test, with a black view at alpha 0 that holds a black child. The child's own alpha is untouched, so a renderer that dropped only the parent's background would still paint it. The pixel at (75, 25) lies inside both frames and must stay at 255, the white of the root.

For layout I need a view whose picture depends on layoutSubviews having run. FillingView gives every subview its own bounds as frame, and the test hands it a red view with no size. If layout runs before drawing, the pixel at (50, 30) is red; otherwise it is transparent and its red value is 0. The root also sits at (200, 300), so the expected size of 60 by 40 and the red pixel confirm that the position of the frame does not shift the picture.

The bounds origin is checked with a 40 by 40 view whose children are red down to y 30 and green below that. With the bounds moved to start at y 20, row 5 of the picture is y 25, which is red, and row 15 is y 35, which is green. Ignoring the origin would leave row 15 at y 15, which is red. I could also rotate a view here, but that tests the geometry types more than the renderer, so I leave transforms out.

In the window test, the present checks before the alert read one point in the status-bar window and one in the lower window, so only the level decides what is in front. UIApplication orders windows by level and then by the order they were shown, so I add a red window on the normal level that is shown after the blue one. It must cover the blue at (100, 100) and still lie under the green at (100, 10). Once it is hidden, (100, 100) must be blue again. I hide it before the alert appears, so the alert part starts from the same two windows as before.

The fingerprint lists take new entries without any change to the loops. Among the changes that must keep the value, I add a tag, touches turned off, a center moved away and back, and a subview brought to the front and sent back. The tag and the touch flag are plain stored values that never reach a picture. The label is already the backmost subview after being reinserted at index 0, so sending it to the back restores the order exactly.

Among the changes that must give a new value, I add a corner radius, a border, a changed order and clipping. The last two need some setting up, because a new order or a clip shows nothing unless views overlap or overflow. I therefore move the picture over the label before bringing the label to the front, and I give cross a green subview that is 30 points wide and starts at x 10 in a view 20 points wide before clipping it. These entries come before the one that hides cross, since a clip on a hidden view would change nothing on screen.

The opening comment counts its tests as first, second and third, so it has to be rewritten to stay true. I describe the later ones by subject rather than by position. The expectations rest on the documented drawing order and on plain arithmetic with opaque colours, so I expect them to hold against the renderer as it stands. What remains to be confirmed by running them is that no edge pixel is blended, and I keep the sample points away from the edges for that reason.

@@ -1,10 +1,13 @@
 /*
  * Renders view trees and whole screens into pixel images and checks the pixels. The first test
  * covers what a single render draws: backgrounds, rounded corners, borders, alpha, hidden views,
- * clipping and drawRect output. The second test checks that windows stack by level and that a
- * shown alert dims the screen and draws a box in the middle. The third test applies changes in
- * turn and compares the screen fingerprint after each one. Changes that leave the drawing the same
- * must keep the value, and changes that alter it must give a new value.
+ * clipping and drawRect output. Three more tests cover how these parts combine: the order in which
+ * a view's content, subviews and border stack, the fading of a view as one with its subviews, and
+ * the layout and bounds that a render starts from. The window test checks that windows stack by
+ * level and then by the order they were shown, and that a shown alert dims the screen and draws a
+ * box in the middle. The fingerprint test applies changes in turn and compares the screen
+ * fingerprint after each one. Changes that leave the drawing the same must keep the value, and
+ * changes that alter it must give a new value.
  */
 #include "ApplicationFixture.h"
 #include "platform/graphics/UIGraphics.h"
@@ -30,6 +33,18 @@
         auto context = UIGraphicsGetCurrentContext();
         context->setFillColor(UIColor::blueColor());
         context->fillRect(CGRectMake(rect.origin.x - 50, rect.origin.y + 4, rect.size.width + 100, 2)); // overflows
+    }
+};
+
+class FillingView : public UIView {
+public:
+    using UIView::UIView;
+    // Stretches the subviews over the bounds. A subview made without a size is drawn only if the
+    // layout has run before the drawing.
+    void layoutSubviews() override
+    {
+        for (const auto& view : subviews())
+            view->setFrame(bounds());
     }
 };
 } // namespace
@@ -82,6 +97,87 @@
     EXPECT_EQ(at(55, 65).red, 255);
 }
 
+TEST_F(RendererTest, StacksContentThenSubviewsThenTheBorder)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 100, 100));
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto framed = std::make_shared<CrossView>(CGRectMake(10, 10, 40, 40));
+    framed->setBackgroundColor(UIColor::yellowColor());
+    framed->layer().borderWidth = 4;
+    framed->layer().borderColor = UIColor::blackColor();
+    // In the root's space the red child covers x 20 to 60 and y 10 to 30, the green one x 30 to 40
+    // and y 20 to 40. The blue stripe of the parent covers y 14 to 16.
+    auto first = UIView::create(CGRectMake(10, 0, 40, 20));
+    first->setBackgroundColor(UIColor::redColor());
+    auto second = UIView::create(CGRectMake(20, 10, 10, 20));
+    second->setBackgroundColor(UIColor::greenColor());
+    framed->addSubview(first);
+    framed->addSubview(second);
+    root->addSubview(framed);
+
+    const auto image = ViewRenderer::render(*root);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(16, 15).blue, 255);
+    EXPECT_EQ(image->pixelAt(16, 15).red, 0); // the stripe hides the yellow background
+    EXPECT_EQ(image->pixelAt(25, 15).red, 255);
+    EXPECT_EQ(image->pixelAt(25, 15).blue, 0); // the red child hides the stripe
+    EXPECT_EQ(image->pixelAt(35, 25).green, 255);
+    EXPECT_EQ(image->pixelAt(35, 25).red, 0);   // the later child hides the earlier one
+    EXPECT_LT(image->pixelAt(25, 11).red, 40);  // the border hides the child
+    EXPECT_EQ(image->pixelAt(55, 20).green, 0); // without clipping the child reaches past x 50
+}
+
+TEST_F(RendererTest, FadesAViewTogetherWithItsSubviews)
+{
+    auto root = UIView::create(CGRectMake(0, 0, 100, 100));
+    root->setBackgroundColor(UIColor::whiteColor());
+    auto faded = UIView::create(CGRectMake(10, 10, 40, 40));
+    faded->setAlpha(0.5);
+    auto transparent = UIView::create(CGRectMake(60, 10, 30, 30));
+    transparent->setAlpha(0);
+    for (const auto& view : {faded, transparent}) {
+        view->setBackgroundColor(UIColor::blackColor());
+        auto child = UIView::create(CGRectMake(10, 10, 20, 20));
+        child->setBackgroundColor(UIColor::blackColor());
+        view->addSubview(child);
+        root->addSubview(view);
+    }
+
+    const auto image = ViewRenderer::render(*root);
+    ASSERT_TRUE(image);
+    EXPECT_NEAR(image->pixelAt(15, 15).red, 128, 2);
+    // Fading the child by itself would darken the half-faded parent again, to about 64.
+    EXPECT_NEAR(image->pixelAt(30, 30).red, 128, 2);
+    EXPECT_EQ(image->pixelAt(75, 25).red, 255); // at alpha 0 the child is not drawn either
+}
+
+TEST_F(RendererTest, LaysOutFirstAndFillsThePictureWithTheBounds)
+{
+    auto filling = std::make_shared<FillingView>(CGRectMake(200, 300, 60, 40));
+    auto content = UIView::create();
+    content->setBackgroundColor(UIColor::redColor());
+    filling->addSubview(content);
+    auto image = ViewRenderer::render(*filling);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelWidth(), 60);
+    EXPECT_EQ(image->pixelHeight(), 40);
+    EXPECT_EQ(image->pixelAt(50, 30).red, 255);
+
+    auto scrolled = UIView::create(CGRectMake(0, 0, 40, 40));
+    auto top = UIView::create(CGRectMake(0, 0, 40, 30));
+    top->setBackgroundColor(UIColor::redColor());
+    auto bottom = UIView::create(CGRectMake(0, 30, 40, 40));
+    bottom->setBackgroundColor(UIColor::greenColor());
+    scrolled->addSubview(top);
+    scrolled->addSubview(bottom);
+    // The picture now starts at y 20, so the green child begins at its row 10.
+    scrolled->setBounds(CGRectMake(0, 20, 40, 40));
+    image = ViewRenderer::render(*scrolled);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->pixelAt(20, 5).red, 255);
+    EXPECT_EQ(image->pixelAt(20, 15).green, 255);
+}
+
 TEST_F(RendererTest, ScreenShowsWindowsByLevelAndTheAlertInFront)
 {
     auto lower = UIWindow::create(CGRectMake(0, 0, 1024, 768));
@@ -98,6 +194,19 @@
     EXPECT_EQ(screen->pixelWidth(), 1024);
     EXPECT_EQ(screen->pixelAt(500, 10).green, 255);
     EXPECT_EQ(screen->pixelAt(500, 400).blue, 255);
+
+    // On one level the window shown later is in front, but still behind the status-bar level.
+    auto later = UIWindow::create(CGRectMake(0, 0, 200, 200));
+    later->setBackgroundColor(UIColor::redColor());
+    later->setHidden(false);
+    screen = ViewRenderer::renderScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->pixelAt(100, 100).red, 255);
+    EXPECT_EQ(screen->pixelAt(100, 10).green, 255);
+    later->setHidden(true);
+    screen = ViewRenderer::renderScreen();
+    ASSERT_TRUE(screen);
+    EXPECT_EQ(screen->pixelAt(100, 100).blue, 255);
 
     auto alert = UIAlertView::create("提示", "message", {}, "确定");
     alert->show();
@@ -129,6 +238,10 @@
         {"text set and set back", [&] { label->setText("x"), label->setText(""); }},
         {"a colour made anew", [&] { window->setBackgroundColor(UIColor::colorWithWhite(0, 0)); }},
         {"a subview out and back", [&] { label->removeFromSuperview(), window->insertSubviewAtIndex(label, 0); }},
+        {"a subview to the front and back", [&] { window->bringSubviewToFront(label.get()), window->sendSubviewToBack(label.get()); }},
+        {"moved and moved back", [&] { cross->setCenter(CGPointMake(50, 50)), cross->setCenter(CGPointMake(20, 80)); }},
+        {"a tag", [&] { label->setTag(7); }},
+        {"touches turned off", [&] { cross->setUserInteractionEnabled(false); }},
     };
     const std::pair<const char*, std::function<void()>> different[] = {
         {"text", [&] { label->setText("A02"); }},
@@ -137,6 +250,17 @@
         {"alpha", [&] { label->setAlpha(0.5); }},
         {"image", [&] { picture->setImage(frames[2]); }},
         {"a drawing asked for", [&] { cross->setNeedsDisplay(); }},
+        {"corner radius", [&] { label->layer().cornerRadius = 6; }},
+        {"border", [&] { label->layer().borderWidth = 2, label->layer().borderColor = UIColor::blackColor(); }},
+        // The order shows only where views overlap, and clipping only where a subview reaches out.
+        {"the picture over the label", [&] { picture->setFrame(CGRectMake(20, 15, 20, 20)); }},
+        {"the label in front of it", [&] { window->bringSubviewToFront(label.get()); }},
+        {"a subview reaching out", [&] {
+            auto wide = UIView::create(CGRectMake(10, 10, 30, 5));
+            wide->setBackgroundColor(UIColor::greenColor());
+            cross->addSubview(wide);
+        }},
+        {"clipping", [&] { cross->setClipsToBounds(true); }},
         {"hidden", [&] { cross->setHidden(true); }},
         {"a subview added", [&] { window->addSubview(UIView::create(CGRectMake(0, 0, 5, 5))); }},
         {"animation started", [&] { picture->setAnimationImages(frames), picture->setAnimationDuration(1), picture->startAnimating(); }},
